The driver tests judge a run's iterations by the progress lines it prints. They hardly check what the engine tells its callers through `on_iteration`, and they do not check `on_embedding` at all. No test ends a fit from a callback or throws out of one, although `stats/tsne.h` promises what happens in both cases.

Please cover these promises for the exact and the tree method: the numbering, limit, cost and finiteness in the reports, a fit ended early, and an exception from `on_iteration`. For `on_embedding`, check when it is called and what an exception leaves behind. Existing checks must stay.

The tests around the iteration limit read everything about the iterations from standard output. `RunsIterationsInclusiveOfTheLast` counts occurrences of the "Got error of" text and looks for "(5/5)", the negative limit expects that text zero times, and the limit of zero expects it once and looks for "(0/0)". That pins down the console. It says nothing about the `IterationReport` values that a program embedding the engine receives through `on_iteration`, and such a program probably never reads the console.

The engine's header makes firm promises about these callbacks. `on_iteration` is called after each iteration, and returning false ends the fit with the results of a run whose last iteration it was. An exception from it leaves `actuate` without results. `on_embedding` is called once the embedding, table and log are there and before the plots are drawn, and an exception from it leaves `actuate` without plots. A regression in any of these could pass the console checks, so I want tests that hold the engine to them.

I need a way to keep the reports of a run, and `RunSettings` already has an `on_iteration` member that `run_engine` copies onto the engine. So a small function in this file, `keep_reports`, is enough, and the support header stays as it is. It returns a callback that appends each report to a vector and answers whether the fit should go on. Its second argument is the iteration after which it answers false, with a default of -1. A report of an iteration that was done has a number of at least 0, so the default never ends anything.

I prefer to extend the existing limit tests rather than write parallel ones, because the setup is identical and the two views of a run belong together. With a limit of 5, the present lines see six progress texts and nothing else. The new lines also require six reports numbered 0 to 5, each with `max_iter` 5 and finite coordinates, with `isLast()` true for number 5 alone. An off-by-one in the reported number would now fail even if the printed line were right.

The two edge limits deserve the same treatment. For -1 the vector must stay empty, so a callback that fires before the first iteration is caught. For 0 there must be exactly one report, numbered 0, and it must call itself the last. I use `ASSERT_EQ` on the size before indexing or calling `front()`, so that a wrong count is a clean failure and not a read beyond the vector.

Equal rows are the natural case for the `finite` flag. The test already expects NaN for every coordinate in both methods after a limit of 3. I add that four reports arrive, since a run is documented to go on with coordinates that are not numbers, and that the last one has `finite` false. I check only the last report because its coordinates are the ones the outcome holds. The iteration in which the NaN first appears is a detail of the arithmetic that I do not want to fix in a test.

The cost comparison with the plain program formats each expected cost with `%f` and compares the texts with those of the progress bar. The report's cost is documented as the one the bar shows, so it should give the same text. I move the formatting into `shown_cost` and apply it to both the plain costs and the reported ones. A cost of 1.25, for example, becomes "1.250000" either way. Comparing the reported doubles bit for bit would be stricter, but the existing check on costs is on text, and I stay with what it establishes. The exact comparison of `run.Y` with `Y` is untouched.

For ending a fit early, the strongest statement available is the header's own: the results are those of a run whose last iteration it was. The test therefore runs twice per case, once with the limit set to the chosen iteration and once with a limit of 20 and a callback that returns false there. Coordinates, table and log must be equal. The last report still carries `max_iter` 20 and `isLast()` is false, because the limit was not reached.

I choose iterations 0 and 7 for this, with `stop_lying_iter` 3 and `mom_switch_iter` 5. Ending after 0 covers the very first iteration, before either change of the schedule. Ending after 7 lies beyond both, so a run that handled the schedule differently once it was cut short would show up in the coordinates. I also compare with the unbroken run to 20, which must differ. Otherwise an engine that ignored the answer for the fit but stopped calling back could not be told apart as clearly.

I do not count the progress lines of the ended run. The documentation says when the callback is called relative to the iteration, but not relative to the printing of its line. A test that fixed that order would claim more than is promised. The number of reports and the equality of the results are enough.

`embed` returns the last iteration done, so it gets a test of its own. With a limit of 20 and an end after 4, it must return iteration 4, and `costs()` must hold the same five costs as the reports. Then I take the callback away and embed again on the same object. That fit must reach 20 and leave 21 costs, which shows that the early end does not linger in the object. I make no claim about the coordinates of the second fit, because it starts from the input as the first left it.

For an exception I use a results directory separate from the one that holds the input matrix, so "without results" can be checked as an empty directory. The callback throws a `std::runtime_error` at iteration 2, after two calls that return true, which makes three calls in all. The test catches the error and compares its text, so an engine that swallowed or replaced the exception would fail. `tableWritten()` and `logWritten()` must both be false, and `finish` is still called afterwards to release the arrays.

`on_embedding` is about order, so the checks sit inside the callback. At that moment the table and `run.log` must exist while the page and the gnuplot script must not, and after `actuate` both plot files must be there. `FitReport` is only declared in the header I include, but a lambda that takes it by reference and does not look inside needs no more. The throwing case checks the files after the exception: ten rows in two dimensions give one header line and ten rows, so the table has 11 lines, and there is neither page nor script. I leave `tableWritten()` out there, because what it says after such an exception is not spelled out.

The methods matter for `on_iteration`, because the fit itself runs differently for theta 0.0 and 0.5, so the new tests for it loop over both. `on_embedding` comes after the fit, and there I keep the default theta. The matrices are small and the limits low, so the additional runs should cost little. The opening comment of the file gains a sentence on the callbacks, and the includes gain the standard headers for `std::snprintf`, `std::function` and `std::runtime_error`.

@@ -4,13 +4,18 @@
  * through test::run_engine with RunSettings and compare its stdout, stderr, table and coordinates;
  * others drive a TSNE<double> directly through init, actuate or embed and finish, where finish
  * releases the input so later runs need a new init or a block from the caller. Costs, coordinates
- * and the process-wide rand stream are also matched exactly against the plain program.
+ * and the process-wide rand stream are also matched exactly against the plain program. The
+ * callbacks on_iteration and on_embedding are checked for when they are called, what they are told
+ * and how they end a run.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <malloc.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +80,16 @@
     // between "in " and " seconds!" gives "in * seconds!".
     const std::size_t start = text.find(before) + before.size();
     return text.replace(start, text.find(after, start) - start, "*");
+}
+
+/// A callback that keeps each report in `reports` and ends the fit after iteration `last`.
+std::function<bool(const IterationReport&)> keep_reports(std::vector<IterationReport>& reports,
+                                                         int last = -1) {
+    // No iteration that was done has the number -1, so by default the fit goes on to its limit.
+    return [&reports, last](const IterationReport& reached) {
+        reports.push_back(reached);
+        return reached.iteration != last;
+    };
 }
 
 TEST_F(Driver, ReportsABarnesHutRunLineByLine) {
@@ -144,23 +159,42 @@
 }
 
 TEST_F(Driver, RunsIterationsInclusiveOfTheLast) {
-    const RunOutcome run = test::run_engine(matrix(20), {.perplexity = 3.0, .max_iter = 5});
+    std::vector<IterationReport> reports;
+    const RunOutcome run = test::run_engine(
+        matrix(20), {.perplexity = 3.0, .max_iter = 5, .on_iteration = keep_reports(reports)});
     // A limit of 5 runs iterations 0 to 5, six reports.
     EXPECT_EQ(count_of(run.out, "\r-- Got error of "), 6U);
     EXPECT_NE(run.out.find(" at iteration (5/5) "), std::string::npos);
+    // The callback is told of the same six, and only the report of iteration 5 is the last.
+    ASSERT_EQ(reports.size(), 6U);
+    for (int iter = 0; iter <= 5; ++iter) {
+        const IterationReport& report = reports[static_cast<std::size_t>(iter)];
+        EXPECT_EQ(report.iteration, iter);
+        EXPECT_EQ(report.max_iter, 5);
+        EXPECT_TRUE(report.finite);
+        EXPECT_EQ(report.isLast(), iter == 5);
+    }
 }
 
 TEST_F(Driver, RunsNoIterationForANegativeLimit) {
-    const RunOutcome run = test::run_engine(matrix(20), {.perplexity = 3.0, .max_iter = -1});
+    std::vector<IterationReport> reports;
+    const RunOutcome run = test::run_engine(
+        matrix(20), {.perplexity = 3.0, .max_iter = -1, .on_iteration = keep_reports(reports)});
     EXPECT_EQ(count_of(run.out, "Got error of"), 0U);
+    EXPECT_TRUE(reports.empty());
     EXPECT_NE(run.out.find("seconds!\n\n-- Performed fitting in 0."), std::string::npos);
     // No iteration still leaves a table written.
     EXPECT_NE(run.table, "");
 }
 
 TEST_F(Driver, RunsOneIterationForALimitOfZero) {
-    const RunOutcome run = test::run_engine(matrix(20), {.perplexity = 3.0, .max_iter = 0});
+    std::vector<IterationReport> reports;
+    const RunOutcome run = test::run_engine(
+        matrix(20), {.perplexity = 3.0, .max_iter = 0, .on_iteration = keep_reports(reports)});
     EXPECT_EQ(count_of(run.out, "\r-- Got error of "), 1U);
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_EQ(reports.front().iteration, 0);
+    EXPECT_TRUE(reports.front().isLast());
     // A limit of 0 still runs iteration 0, shown as 0/0.
     EXPECT_NE(run.out.find(" at iteration (0/0) ["), std::string::npos);
 }
@@ -265,11 +299,18 @@
     }
     const std::string path = directory_.write("m.tsv", content);
     for (const double theta : {0.0, 0.5}) {
-        const RunOutcome run =
-            test::run_engine(path, {.perplexity = 3.0, .theta = theta, .max_iter = 3});
+        std::vector<IterationReport> reports;
+        const RunOutcome run = test::run_engine(path,
+                                                {.perplexity = 3.0,
+                                                 .theta = theta,
+                                                 .max_iter = 3,
+                                                 .on_iteration = keep_reports(reports)});
         for (const double y : run.Y) {
             EXPECT_TRUE(std::isnan(y));
         }
+        // The run goes on to its limit all the same, and its last report tells of the NaN.
+        ASSERT_EQ(reports.size(), 4U);
+        EXPECT_FALSE(reports.back().finite);
     }
 }
 
@@ -286,6 +327,13 @@
     return costs;
 }
 
+/// A cost with six decimals, as the progress line shows it.
+std::string shown_cost(double cost) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", cost);
+    return text;
+}
+
 TEST_F(Driver, ShowsTheCostsOfThePlainProgramAroundTheChanges) {
     const std::string path = matrix(50);
     const plain::Matrix input = plain::read_tab_separated(path, 50);
@@ -300,21 +348,25 @@
         std::vector<double> costs;
         const std::vector<double> Y =
             plain::embed_exactly(input, 2, 8.0, {20, c.stop_lying_iter, c.mom_switch_iter}, &costs);
+        std::vector<IterationReport> reports;
         const RunOutcome run = test::run_engine(path,
                                                 {.perplexity = 8.0,
                                                  .theta = 0.0,
                                                  .max_iter = 20,
                                                  .stop_lying_iter = c.stop_lying_iter,
-                                                 .mom_switch_iter = c.mom_switch_iter});
+                                                 .mom_switch_iter = c.mom_switch_iter,
+                                                 .on_iteration = keep_reports(reports)});
+        // Texts are compared rather than rounded numbers.
         std::vector<std::string> expected;
         for (const double cost : costs) {
-            char text[64];
-            // Formatted with %f, six decimals, as the progress line shows them, so texts are
-            // compared rather than rounded numbers.
-            std::snprintf(text, sizeof text, "%f", cost);
-            expected.emplace_back(text);
+            expected.push_back(shown_cost(cost));
+        }
+        std::vector<std::string> reported;
+        for (const IterationReport& report : reports) {
+            reported.push_back(shown_cost(report.cost));
         }
         EXPECT_EQ(costs_of(run.out), expected);
+        EXPECT_EQ(reported, expected);
         // Coordinates must match bit for bit, so the engine must do the same arithmetic in the
         // same order as the plain program.
         EXPECT_EQ(run.Y, Y);
@@ -410,6 +462,90 @@
         // The silent embedding reaches the same 40 × 2 coordinates as the printing run and writes
         // no file in its results directory.
         EXPECT_EQ(std::vector<double>(tsne.Y, tsne.Y + 80), run.Y);
+        EXPECT_TRUE(std::filesystem::is_empty(results.prefix()));
+        tsne.finish();
+    }
+}
+
+TEST_F(Driver, EndsWhereTheCallbackSaysSoWithTheResultsOfAShorterRun) {
+    const std::string path = matrix(40);
+    for (const double theta : {0.0, 0.5}) {
+        RunSettings settings = {.perplexity = 5.0,
+                                .theta = theta,
+                                .max_iter = 20,
+                                .stop_lying_iter = 3,
+                                .mom_switch_iter = 5};
+        const RunOutcome unbroken = test::run_engine(path, settings);
+        // Before both changes of the schedule, and behind them.
+        for (const int last : {0, 7}) {
+            std::vector<IterationReport> reports;
+            settings.max_iter = 20;
+            settings.on_iteration = keep_reports(reports, last);
+            const RunOutcome ended = test::run_engine(path, settings);
+            ASSERT_EQ(reports.size(), static_cast<std::size_t>(last) + 1);
+            // The limit stays what it was, and was not reached.
+            EXPECT_EQ(reports.back().max_iter, 20);
+            EXPECT_FALSE(reports.back().isLast());
+            settings.max_iter = last;
+            settings.on_iteration = nullptr;
+            const RunOutcome shorter = test::run_engine(path, settings);
+            EXPECT_EQ(ended.Y, shorter.Y);
+            EXPECT_EQ(ended.table, shorter.table);
+            EXPECT_EQ(ended.log, shorter.log);
+            EXPECT_NE(ended.Y, unbroken.Y);
+        }
+    }
+}
+
+TEST_F(Driver, ReturnsTheIterationAfterWhichTheCallbackEndedTheFit) {
+    const ConsoleSilence silence;
+    const std::string path = matrix(30);
+    for (const double theta : {0.0, 0.5}) {
+        TSNE<double> tsne(directory_.prefix(), "run", "", "Title");
+        tsne.init(path, 20, '\t');
+        tsne.theta = theta;
+        std::vector<IterationReport> reports;
+        tsne.on_iteration = keep_reports(reports, 4);
+        EXPECT_EQ(tsne.embed(2, 5.0, 250, 250).iteration, 4);
+        std::vector<double> costs;
+        for (const IterationReport& report : reports) {
+            costs.push_back(report.cost);
+        }
+        EXPECT_EQ(costs.size(), 5U);
+        EXPECT_EQ(tsne.costs(), costs);
+        // Without the callback the next fit of the same object goes on to the limit.
+        tsne.on_iteration = nullptr;
+        EXPECT_EQ(tsne.embed(2, 5.0, 250, 250).iteration, 20);
+        EXPECT_EQ(tsne.costs().size(), 21U);
+        tsne.finish();
+    }
+}
+
+TEST_F(Driver, WritesNoResultsWhereTheIterationCallbackThrows) {
+    const ConsoleSilence silence;
+    const std::string path = matrix(30);
+    for (const double theta : {0.0, 0.5}) {
+        const test::TemporaryDirectory results;
+        TSNE<double> tsne(results.prefix(), "run", "", "Title");
+        tsne.init(path, 5, '\t');
+        tsne.theta = theta;
+        int calls = 0;
+        tsne.on_iteration = [&calls](const IterationReport& reached) {
+            ++calls;
+            if (reached.iteration == 2) {
+                throw std::runtime_error("enough");
+            }
+            return true;
+        };
+        try {
+            tsne.actuate(2, 5.0, {}, 250, 250);
+            ADD_FAILURE() << "the exception of the callback was lost";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "enough");
+        }
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(tsne.tableWritten());
+        EXPECT_FALSE(tsne.logWritten());
         EXPECT_TRUE(std::filesystem::is_empty(results.prefix()));
         tsne.finish();
     }
@@ -643,6 +779,41 @@
     }
 }
 
+TEST_F(Driver, CallsBackOnceBetweenTheLogAndThePlots) {
+    testing::internal::CaptureStdout();
+    TSNE<double> tsne(directory_.prefix(), "run", "", "Title");
+    tsne.init(matrix(10), 2, '\t');
+    int calls = 0;
+    tsne.on_embedding = [this, &calls](const FitReport&) {
+        ++calls;
+        EXPECT_TRUE(std::filesystem::exists(directory_.file("run_tsne_3_0.csv")));
+        EXPECT_TRUE(std::filesystem::exists(directory_.file("run.log")));
+        EXPECT_FALSE(std::filesystem::exists(directory_.file("run_tsne_3_0.html")));
+        EXPECT_FALSE(std::filesystem::exists(directory_.file("run_tsne_3_0.gp")));
+    };
+    tsne.actuate(2, 3.0, {}, 250, 250);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(std::filesystem::exists(directory_.file("run_tsne_3_0.html")));
+    EXPECT_TRUE(std::filesystem::exists(directory_.file("run_tsne_3_0.gp")));
+    tsne.finish();
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(Driver, LeavesTableAndLogWithoutPlotsWhereTheEmbeddingCallbackThrows) {
+    testing::internal::CaptureStdout();
+    TSNE<double> tsne(directory_.prefix(), "run", "", "Title");
+    tsne.init(matrix(10), 2, '\t');
+    tsne.on_embedding = [](const FitReport&) { throw std::runtime_error("no plots"); };
+    EXPECT_THROW(tsne.actuate(2, 3.0, {}, 250, 250), std::runtime_error);
+    // The table is whole: the header and one line for each of the ten rows.
+    EXPECT_EQ(count_of(test::read_file(directory_.file("run_tsne_3_0.csv")), "\n"), 11U);
+    EXPECT_TRUE(std::filesystem::exists(directory_.file("run.log")));
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("run_tsne_3_0.html")));
+    EXPECT_FALSE(std::filesystem::exists(directory_.file("run_tsne_3_0.gp")));
+    tsne.finish();
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(Driver, TellsWhichResultsWereWrittenAndWhyOthersWereNot) {
     testing::internal::CaptureStdout();
     TSNE<double> tsne(directory_.prefix(), "run", "", "Title");
